The test HTTP server should understand request bodies sent with Transfer-Encoding: chunked. Today such a request is recorded with an empty body as soon as its headers are in. Tests need the complete, decoded body, so that they can check what a client really sent.

onData only knows one way to find the end of a body: Content-Length. The variable length starts at 0 and changes only when that header is present. A chunked request normally has no Content-Length, so the size check passes as soon as the header block is complete. The request is then recorded with an empty body, and any chunk bytes that have arrived go back into the "buf" property as if they belonged to the next request.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. At present r.body is empty and those 15 bytes stay buffered. With the change, r.body is "hello", length becomes 15 and nothing is left over. If only the first 10 bytes have arrived, the zero chunk is missing, so onData returns and waits for the next readyRead, just as it does for an incomplete Content-Length body.

I put the decoding in a file-local function that returns how many raw bytes the chunked body takes, or -1 while it is incomplete. That number can go straight into length, so the existing size check and the line that keeps the remaining bytes work unchanged. Recording the raw chunks would be simpler, but every test would then have to undo the framing itself. The recorded headers stay as sent. Tests already compare Content-Length values and header names, and requests without chunked encoding still take the old path.

A few cases need care. A chunk size may be followed by an extension after a semicolon, which I ignore. Trailer lines may follow the zero chunk, so the end is the first blank line after it; the trailers are consumed but not recorded. A size that does not parse counts as zero and ends the body. If both framing headers are present, chunked wins. A test should write a two-chunk request through a raw socket in separate pieces, then check that exactly one request is recorded and that its body is the joined text.

@@ -61,6 +61,25 @@
   }
 }
 
+// Appends the decoded chunks of raw to body. Returns how many bytes of raw the chunked body takes,
+// trailers included, or -1 while it is incomplete.
+static qsizetype readChunked(const QByteArray& raw, QByteArray* body) {
+  qsizetype pos = 0;
+  for (;;) {
+    const qsizetype eol = raw.indexOf("\r\n", pos);
+    if (eol < 0) return -1;
+    // The size is hexadecimal; an extension may follow it after a semicolon.
+    const qsizetype n = raw.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (n <= 0) {
+      const qsizetype last = raw.indexOf("\r\n\r\n", eol);
+      return last < 0 ? -1 : last + 4;
+    }
+    if (raw.size() - eol - 4 < n) return -1;
+    *body += raw.mid(eol + 2, n);
+    pos = eol + 4 + n;
+  }
+}
+
 void HttpRecorder::onData(QTcpSocket* s) {
   // Bytes from earlier readyRead calls are kept in the socket's "buf" property until a whole
   // request is in.
@@ -74,6 +93,7 @@
   r.method = first.value(0);
   r.path = first.value(1);
   qsizetype length = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QByteArray line = lines[i];
     if (line.endsWith('\r')) line.chop(1);
@@ -83,10 +103,14 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     r.headers.append({name, value});
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+    if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) chunked = value.toLower().endsWith("chunked");
   }
+  QByteArray decoded;
+  if (chunked) length = readChunked(buf.mid(end + 4), &decoded);
+  if (chunked && length < 0) return;
   // Waits for the whole body. For example, a header end at 100 with length 5 needs 109 bytes.
   if (buf.size() < end + 4 + length) return;
-  r.body = buf.mid(end + 4, length);
+  r.body = chunked ? decoded : buf.mid(end + 4, length);
   // Bytes past this request stay buffered for the next request on the connection.
   s->setProperty("buf", buf.mid(end + 4 + length));
   requests << r;
